The pool and NFL looks hand their settings to the shared page routines by position. Thirteen values sit in a bare brace list, and the head routine takes four bools in a row, so two swapped values of the same type compile silently and produce a wrong page. The rules for which switch wins are spread over the routines that write the markup, and the BODY tag is written separately for each look, although the look already holds its picture and colour. Make these settings safe to reorder and extend, with each rule stated once. Every generated page must stay byte for byte as it is.

The two looks share their routines through the Look struct, which is a sound idea, but the way it is filled is fragile. poolLook and nflLook each return a brace list of thirteen values matched to the fields purely by position. Eight of those fields are QString and several others are bool. The struct's own comment admits that reordering two fields of the same type would silently swap settings without a compile error.

writeHead has the same weakness in another form. Its last four parameters are scrolling, fixedHonoured, fixed and scriptBlock, all bool. A call such as the one in WritePoolPageHeadTiled ends in false, false, false, and nobody can tell from the call which false means what. Exchanging two of them compiles and can change the style sheet or the script block of every page written through that head.

There is also a rule hidden in those bools. The head writes the scrolling rule when scrolling is set, the fixed rule when fixedHonoured and fixed are both set, and the plain repeating rule otherwise. So three bools describe only three outcomes. The table has a similar shape: tableInvisible wins, then tableGraphicOn equal to 0 or 1 chooses a colour or a picture table, and any other value writes no TABLE tag at all. Both rules are currently found only by reading the markup code.

I want each of these to be a named state. A Background enum with Repeating, Fixed and Scrolling covers the head, and a TableKind enum with Borderless, Colored, Pictured and CellOnly covers the table. Two small functions, backgroundOf and tableKindOf, turn the raw switches into these states while the look is being built. After that the writers only switch over a state and no longer need to know which setting beats which.

For filling Look I use designated initializers. The program already relies on C++20, since its headers constrain templates with std::integral, so the feature is available without any build change. Each setting then stands beside the name of the field it fills, and designators must follow the declaration order, so a reordered struct no longer reassigns values quietly. Assigning the fields one at a time to a local Look would also name them, but it would give up that order check and add noise.

Designators have one limit that I should keep in mind: a field left out of the list is not an error, it simply takes its default. I therefore give the enum and bool members explicit defaults, so that an omission has a defined value, and I write out every field in both functions, including headScriptBlock = false for the pool look. A future field still has to be added to both by hand.

The Tiled heads need care. They ignore the fixed setting but still honour scrolling, so they cannot just pass Repeating. With PoolPageScrolling at 1, WritePoolPageHeadTiled writes the rule that starts the background at 0 -100000, and it has to go on doing so. A helper called withoutFixed turns Fixed into Repeating and leaves the other two states alone. That is why writeHead receives the background as an argument apart from the look: it is the one thing a Tiled head alters.

Take a pool look with PoolPageScrolling 0 and PoolPageBackgroundFixed 1. Today the ordinary head passes scrolling false, fixedHonoured true and fixed true, and writes the rule with background-attachment: fixed and no position. The Tiled head passes false for all three and writes body {background-repeat: repeat-xy;}. Under the new lines backgroundOf gives Fixed, the ordinary head writes the same fixed rule, and withoutFixed gives Repeating, so the Tiled head writes the same plain rule. With both switches at 1, both heads give the scrolling rule before and after.

The script block is a property of the look and not of the call, because the two NFL heads pass true and the two pool heads pass false. Moving it into Look as headScriptBlock removes the last unexplained bool from writeHead. Each of the four public heads then builds its look and makes one call whose arguments can be read. Building the full look for a head copies a few more QString values than before, but these are implicitly shared, so the cost is negligible beside writing a page.

The BODY tag is the remaining duplication. Look already carries backgroundGraphic and backgroundColor, yet WritePoolPageBodyTop and WriteNFLPageBodyTop read the same settings directly and build the tag themselves before calling writeBodyTopRest. I let the shared routine, renamed writeBodyTop, write the tag from the look. What really differs is the text part: black with the caller's LINK and VLINK for the pool, plain white for NFL. I pass that as a ready attribute string, since the link colours come from the caller and do not belong to the look.

The spacing inside that tag matters if the pages are to stay identical. There are two blanks before BGCOLOR, two before TEXT and two before VLINK, but only one between TEXT=BLACK and LINK. The shared line supplies the two blanks before the text attributes, and the pool string carries the single and the double blank itself. The NFL line therefore still ends in two blanks, TEXT=WHITE and the closing bracket.

In writeTableStart the colour and picture tables share everything from BGCOLOR to the end of the tag, so I build that tail once. With tableColor #FFFFFF, borderColor #000000, the invisible switch off and a table graphic value of 0, the present code writes <TABLE BGCOLOR="#FFFFFF" BORDER=2 CELLPADDING=4 BORDERCOLOR="#000000" >. The new code joins <TABLE to the tail, which begins with a blank, and gives the same text. With a value of 2 the present chain matches no branch, so only the cell opener appears; tableKindOf gives CellOnly, whose case writes nothing. That odd outcome has to survive, and a name makes it visible as a deliberate state.

Nothing changes for callers. The public functions keep their signatures, and report pages such as the low position, SportsBox and NFL table pages go on calling them with the same arguments. All new names live in the anonymous namespace, so no header is involved. Comments that speak of fixedHonoured, of writeBodyTopRest or of filling by position would become false, so they are rewritten along with the code they describe, including the summary at the top.

Tests should pin the exact lines, since identical output is the whole contract. The useful cases are the four combinations of scrolling and fixed for both the ordinary and the Tiled head in each look, the table opener for invisible and for graphic values 0, 1 and 2, and the full BODY line of each look. Giving every colour and picture setting a distinct value in those tests matters most, because only then does a setting bound to the wrong field show up.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that every generated web page shares, collecting the text line by line in a
  * PageWriter that encodes it to Windows-1252 and saves it whole. The pool and NFL routines differ
- * only in which settings they read: poolLook and nflLook copy the matching fields into a Look, so
- * writeBodyTopRest and writeTableStart serve both. Every head goes through writeHead, whose flags
- * decide whether the fixed-background setting counts and whether an empty script block is added.
+ * only in which settings they read: poolLook and nflLook copy the matching fields into a Look by
+ * name, so writeHead, writeBodyTop and writeTableStart serve both. The switches that exclude one
+ * another are settled while the look is built: backgroundOf decides how the background behaves
+ * and tableKindOf how the table opens, and the writers only follow the result.
  * The two media pointer files are written in turn through writePointerFiles, which stops at the
  * first failed write.
  */
@@ -28,48 +29,101 @@
 QString quoted(const QString& value) { return kQ + value + kQ; }
 
 // ---- The two looks -------------------------------------------------------
+// How the page background behaves.
+enum class Background { Repeating, Fixed, Scrolling };
+
+// Scrolling takes precedence: a look that scrolls ignores its fixed setting.
+Background backgroundOf(bool scrolling, bool fixed)
+{
+    if (scrolling)
+        return Background::Scrolling;
+    return fixed ? Background::Fixed : Background::Repeating;
+}
+
+// The background of the Tiled heads, which do not honour the fixed setting but still scroll.
+Background withoutFixed(Background background)
+{
+    return background == Background::Fixed ? Background::Repeating : background;
+}
+
+// How the table around the report text opens.
+enum class TableKind {
+    Borderless, // a TABLE tag without border, colour or picture
+    Colored,    // a border and a background colour
+    Pictured,   // as Colored, with a background picture
+    CellOnly,   // no TABLE tag, only the cell opener
+};
+
+// An invisible table takes precedence over the graphic setting, of which only 0 and 1 give a
+// TABLE tag.
+TableKind tableKindOf(bool invisible, int graphicOn)
+{
+    if (invisible)
+        return TableKind::Borderless;
+    if (graphicOn == 0)
+        return TableKind::Colored;
+    return graphicOn == 1 ? TableKind::Pictured : TableKind::CellOnly;
+}
+
 // The settings one look uses, so that each routine is written once.
 struct Look {
-    // Fields are filled by position in poolLook and nflLook, so reordering two fields of the same
-    // type would silently swap settings without any compile error.
-    bool scrolling;
-    bool backgroundFixed;
+    // poolLook and nflLook fill the fields by name, in this order. A field that one of them leaves
+    // out keeps its default without any compile error, so a new field belongs in both.
+    Background background = Background::Repeating;
     QString backgroundGraphic;
     QString backgroundColor;
     QString titleColor;
     QString titleGraphic;
-    bool tableInvisible;
-    // Kept as an int because writeTableStart treats 0 (colour table) and 1 (picture table)
-    // differently; any other value writes no TABLE tag, only the cell opener.
-    int tableGraphicOn;
+    TableKind table = TableKind::Colored;
     QString tableGraphic;
     QString tableColor;
     QString borderColor;
     QString fontColor;
-    bool boldText;
+    bool boldText = false;
+    // Whether the head ends with an empty script block.
+    bool headScriptBlock = false;
 };
 
 Look poolLook(const StartupSettings& s)
 {
-    // The int switches become bools by comparing with 0, so any nonzero setting counts as on.
-    return {s.PoolPageScrolling != 0,     s.PoolPageBackgroundFixed != 0, s.PoolPageBackgroundGraphic,
-            s.PoolPageBackgroundColor,    s.PoolPageTitleColor,           s.PoolPageLeftTitleGraphic,
-            s.PoolPageTableInvisible != 0, s.PoolPageTableGraphicOn,      s.PoolPageTableGraphic,
-            s.PoolPageTableColor,         s.PoolPageBorderColor,          s.PoolPageFontColor,
-            s.PoolPageBoldText != 0};
+    // The on/off switches are compared with 0, so any nonzero setting counts as on.
+    return {
+        .background = backgroundOf(s.PoolPageScrolling != 0, s.PoolPageBackgroundFixed != 0),
+        .backgroundGraphic = s.PoolPageBackgroundGraphic,
+        .backgroundColor = s.PoolPageBackgroundColor,
+        .titleColor = s.PoolPageTitleColor,
+        .titleGraphic = s.PoolPageLeftTitleGraphic,
+        .table = tableKindOf(s.PoolPageTableInvisible != 0, s.PoolPageTableGraphicOn),
+        .tableGraphic = s.PoolPageTableGraphic,
+        .tableColor = s.PoolPageTableColor,
+        .borderColor = s.PoolPageBorderColor,
+        .fontColor = s.PoolPageFontColor,
+        .boldText = s.PoolPageBoldText != 0,
+        .headScriptBlock = false,
+    };
 }
 
 Look nflLook(const StartupSettings& s)
 {
-    return {s.NFLPageScrolling != 0,     s.NFLPageBackgroundFixed != 0, s.NFLPageBackgroundGraphic,
-            s.NFLPageBackgroundColor,    s.NFLPageTitleColor,           s.NFLPageLeftTitleGraphic,
-            s.NFLPageTableInvisible != 0, s.NFLPageTableGraphicOn,      s.NFLPageTableGraphic,
-            s.NFLPageTableColor,         s.NFLPageBorderColor,          s.NFLPageFontColor,
-            s.NFLPageBoldText != 0};
-}
-
-void writeHead(PageWriter& page, const QString& pageTitle, const QString& hoverColor, int transition,
-               bool scrolling, bool fixedHonoured, bool fixed, bool scriptBlock)
+    return {
+        .background = backgroundOf(s.NFLPageScrolling != 0, s.NFLPageBackgroundFixed != 0),
+        .backgroundGraphic = s.NFLPageBackgroundGraphic,
+        .backgroundColor = s.NFLPageBackgroundColor,
+        .titleColor = s.NFLPageTitleColor,
+        .titleGraphic = s.NFLPageLeftTitleGraphic,
+        .table = tableKindOf(s.NFLPageTableInvisible != 0, s.NFLPageTableGraphicOn),
+        .tableGraphic = s.NFLPageTableGraphic,
+        .tableColor = s.NFLPageTableColor,
+        .borderColor = s.NFLPageBorderColor,
+        .fontColor = s.NFLPageFontColor,
+        .boldText = s.NFLPageBoldText != 0,
+        .headScriptBlock = true,
+    };
+}
+
+// The background comes apart from the look because the Tiled heads pass withoutFixed of it.
+void writeHead(PageWriter& page, const Look& look, Background background, const QString& pageTitle,
+               const QString& hoverColor, int transition)
 {
     page.Line(QStringLiteral("<HTML>"));
     page.Line(QStringLiteral("<HEAD>"));
@@ -88,22 +142,26 @@
     page.Line();
     page.Line(QStringLiteral("<STYLE>"));
     page.Line(QStringLiteral("<!--"));
-    // Scrolling takes precedence over the fixed setting. The background starts at 0 -100000, the
-    // same z the scrolling script starts from, so the script can move it from there. The fixed
-    // rule applies only when fixedHonoured is set, and the Tiled heads clear it.
-    if (scrolling)
+    switch (background) {
+    case Background::Scrolling:
+        // The background starts at 0 -100000, the same z the scrolling script starts from, so the
+        // script can move it from there.
         page.Line(QStringLiteral("body {background-attachment: fixed; background-repeat: repeat-xy;"
                                  " background-position: 0 -100000;}"));
-    else if (fixedHonoured && fixed)
+        break;
+    case Background::Fixed:
         page.Line(QStringLiteral("body {background-attachment: fixed; background-repeat: repeat-xy;}"));
-    else
+        break;
+    case Background::Repeating:
         page.Line(QStringLiteral("body {background-repeat: repeat-xy;}"));
+        break;
+    }
     page.Line(QStringLiteral("a { text-decoration: none;}"));
     page.Line(QStringLiteral("a:hover {color: ") + hoverColor + QStringLiteral(" }"));
     page.Line(QStringLiteral("-->"));
     page.Line(QStringLiteral("</STYLE>"));
-    // Only the NFL heads pass true here.
-    if (scriptBlock) {
+    // Only the NFL look asks for this block.
+    if (look.headScriptBlock) {
         page.Line(QStringLiteral("<Script Language=\"JavaScript\">"));
         page.Line(QStringLiteral("</Script>"));
     }
@@ -118,8 +176,13 @@
            picture.compare(QStringLiteral("pool_two.gif"), Qt::CaseInsensitive) == 0;
 }
 
-void writeBodyTopRest(PageWriter& page, const StartupSettings& s, const Look& look, const QString& subtitle)
-{
+// textAttributes holds the text and link colours of the BODY tag, written as attributes.
+void writeBodyTop(PageWriter& page, const StartupSettings& s, const Look& look, const QString& textAttributes,
+                  const QString& subtitle)
+{
+    page.Line(QStringLiteral("<BODY BACKGROUND=") + quoted(look.backgroundGraphic) +
+              QStringLiteral("  BGCOLOR=") + quoted(look.backgroundColor) + QStringLiteral("  ") +
+              textAttributes + QStringLiteral(">"));
     WriteTopMenuScripts(page, s);
     page.Line(QStringLiteral("<CENTER>"));
     // The spacer uses the same test as WriteTopMenuScripts, so it appears exactly when the menu
@@ -142,18 +205,24 @@
 void writeTableStart(PageWriter& page, const StartupSettings& s, const Look& look)
 {
     // The scrolling script goes before the TABLE tag and reads s.ScrollingSpeed.
-    if (look.scrolling)
+    if (look.background == Background::Scrolling)
         WriteScrollingBackgroundScript(page, s);
-    if (look.tableInvisible) {
+    // The end of the tag that the colour table and the picture table share.
+    const QString coloredFrame = QStringLiteral(" BGCOLOR=") + quoted(look.tableColor) +
+                                 QStringLiteral(" BORDER=2 CELLPADDING=4 BORDERCOLOR=") +
+                                 quoted(look.borderColor) + QStringLiteral(" >");
+    switch (look.table) {
+    case TableKind::Borderless:
         page.Line(QStringLiteral("<TABLE BORDER=0 CELLPADDING=4>"));
-    } else if (look.tableGraphicOn == 0) {
-        page.Line(QStringLiteral("<TABLE BGCOLOR=") + quoted(look.tableColor) +
-                  QStringLiteral(" BORDER=2 CELLPADDING=4 BORDERCOLOR=") + quoted(look.borderColor) +
-                  QStringLiteral(" >"));
-    } else if (look.tableGraphicOn == 1) {
-        page.Line(QStringLiteral("<TABLE BACKGROUND=") + quoted(look.tableGraphic) + QStringLiteral(" BGCOLOR=") +
-                  quoted(look.tableColor) + QStringLiteral(" BORDER=2 CELLPADDING=4 BORDERCOLOR=") +
-                  quoted(look.borderColor) + QStringLiteral(" >"));
+        break;
+    case TableKind::Colored:
+        page.Line(QStringLiteral("<TABLE") + coloredFrame);
+        break;
+    case TableKind::Pictured:
+        page.Line(QStringLiteral("<TABLE BACKGROUND=") + quoted(look.tableGraphic) + coloredFrame);
+        break;
+    case TableKind::CellOnly:
+        break;
     }
     // The cell, the optional B and the PRE are left open here; the caller closes them after the
     // report lines.
@@ -258,9 +327,8 @@
 void WritePoolPageHead(PageWriter& page, const StartupSettings& s, const QString& pageTitle,
                        const QString& hoverColor, int transition)
 {
-    // The ordinary pool head honours PoolPageBackgroundFixed and adds no script block.
-    writeHead(page, pageTitle, hoverColor, transition, s.PoolPageScrolling != 0, true,
-              s.PoolPageBackgroundFixed != 0, false);
+    const Look look = poolLook(s);
+    writeHead(page, look, look.background, pageTitle, hoverColor, transition);
 }
 
 void WritePoolPageHeadTiled(PageWriter& page, const StartupSettings& s, const QString& pageTitle,
@@ -268,20 +336,22 @@
 {
     // Unless the page scrolls, this head always writes the plain repeating background, whatever
     // the fixed setting is.
-    writeHead(page, pageTitle, hoverColor, transition, s.PoolPageScrolling != 0, false, false, false);
+    const Look look = poolLook(s);
+    writeHead(page, look, withoutFixed(look.background), pageTitle, hoverColor, transition);
 }
 
 void WriteNFLPageHead(PageWriter& page, const StartupSettings& s, const QString& pageTitle,
                       const QString& hoverColor, int transition)
 {
-    writeHead(page, pageTitle, hoverColor, transition, s.NFLPageScrolling != 0, true,
-              s.NFLPageBackgroundFixed != 0, true);
+    const Look look = nflLook(s);
+    writeHead(page, look, look.background, pageTitle, hoverColor, transition);
 }
 
 void WriteNFLPageHeadTiled(PageWriter& page, const StartupSettings& s, const QString& pageTitle,
                            const QString& hoverColor, int transition)
 {
-    writeHead(page, pageTitle, hoverColor, transition, s.NFLPageScrolling != 0, false, false, true);
+    const Look look = nflLook(s);
+    writeHead(page, look, withoutFixed(look.background), pageTitle, hoverColor, transition);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,18 +362,14 @@
 {
     // The pool BODY uses black text with the caller's link colours, while the NFL BODY below uses
     // white text and sets no link colours.
-    page.Line(QStringLiteral("<BODY BACKGROUND=") + quoted(s.PoolPageBackgroundGraphic) +
-              QStringLiteral("  BGCOLOR=") + quoted(s.PoolPageBackgroundColor) +
-              QStringLiteral("  TEXT=BLACK LINK=") + quoted(linkColor) + QStringLiteral("  VLINK=") +
-              quoted(visitedLinkColor) + QStringLiteral(">"));
-    writeBodyTopRest(page, s, poolLook(s), subtitle);
+    const QString textAttributes = QStringLiteral("TEXT=BLACK LINK=") + quoted(linkColor) +
+                                   QStringLiteral("  VLINK=") + quoted(visitedLinkColor);
+    writeBodyTop(page, s, poolLook(s), textAttributes, subtitle);
 }
 
 void WriteNFLPageBodyTop(PageWriter& page, const StartupSettings& s, const QString& subtitle)
 {
-    page.Line(QStringLiteral("<BODY BACKGROUND=") + quoted(s.NFLPageBackgroundGraphic) +
-              QStringLiteral("  BGCOLOR=") + quoted(s.NFLPageBackgroundColor) + QStringLiteral("  TEXT=WHITE>"));
-    writeBodyTopRest(page, s, nflLook(s), subtitle);
+    writeBodyTop(page, s, nflLook(s), QStringLiteral("TEXT=WHITE"), subtitle);
 }
 
 // ---------------------------------------------------------------------------
